A PDF report whose sample number is only blanks gets those blanks as its document title, so a viewer shows no useful name for it. Such a report should be titled by its kind, or "Report" if the kind is blank too. Blanks around a real title should be dropped.

When EndJob makes a PDF, it picks the document title by testing label.sampleNumber.empty(), then label.kind.empty(), and falls back to "Report". A string of spaces is not empty, so a blank sample number wins the first test and becomes the title. The file name already treats this case differently: PageFileStem for the kind "Quantitation report" and the sample "   " gives "quantitation-report-20260102-030405", with no sample part. The name therefore says which report it is, while the title inside the document says nothing.

I want the title to judge blanks the way the name does, but I don't want to build it from PageFileStem or FileNamePart. Those produce text that is safe for a file name, and a title should keep the laboratory's own spelling, with its slashes, inner spaces and capitals. A small helper that strips only the outer spaces is enough. EndJob can apply it to both label fields and then keep the same order of preference: sample, kind, "Report". Stripping, rather than only testing for blanks, also cleans a padded sample number. The label itself stays as it was given, because PageFileStem uses it afterwards.

With the sample "   " and the kind "Quantitation report", the present lines give the title "   ", and the new ones give "Quantitation report". With the sample "L26/12 16*03  ", the present title keeps the two trailing spaces, while the new one is "L26/12 16*03" with its inner space intact. If both fields hold only spaces, the title becomes "Report". The helper has to handle the all-blank string separately, since find_first_not_of then returns npos and there is no range to cut out. Only the space character counts as a blank here; a sample number made of punctuation still serves as the title.

Plain-text jobs take the other branch and carry no title, so they are unaffected. A test should end a PDF job with a blank sample number and check that the document's title is the report kind. It should also cover a padded sample number and a label in which both fields are blank.

@@ -32,6 +32,14 @@
   while (!part.empty() && (part.back() == '-' || part.back() == '.')) part.pop_back();
   while (!part.empty() && part.front() == '.') part.erase(0, 1);  // never a hidden file
   return part;
+}
+
+// The text without the blanks before and after it ("" when it is all blanks).
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 bool HasMarks(const std::vector<PrintedPage>& pages) {
@@ -115,10 +123,13 @@
   if (format_ == PageFormat::PlainText) {
     bytes = PlainText(pages);
   } else {
-    // The document is titled with the sample it reports on, else with the kind of report.
-    const std::string title = !label.sampleNumber.empty() ? label.sampleNumber
-                              : !label.kind.empty()       ? label.kind
-                                                          : "Report";
+    // The document is titled with the sample it reports on, else with the kind of report; one that is
+    // all blanks counts as missing, as it does in the file's name.
+    const std::string sample = WithoutOuterBlanks(label.sampleNumber);
+    const std::string kind = WithoutOuterBlanks(label.kind);
+    const std::string title = !sample.empty() ? sample
+                              : !kind.empty() ? kind
+                                              : "Report";
     bytes = PdfDocument(pages, {title, creator_});
   }
   if (!cleaned_) RemoveStaleTemporariesIn(dir_);
